The seasonal factor is tested only for months, and the day forecast has no check on its projected dates or labels. The dashboard also offers day, week and year, so an engine that mishandled the baseline or the comparison period there could go unnoticed. Please have the seasonal factor tests cover day, week and year as well, keeping every existing month case and its expected value. Also pin the number of history and projected periods for every granularity, and check that the day series runs on from the history into correctly dated, labelled and flagged projected days.

The seasonalFactor test is data-driven, but its rows vary only the orders and the expected factor. The test body always asks for 1 April 2025 with ForecastGranularity::month. The rows cover the interesting month cases: no trailing orders, an order exactly at each end of the trailing year, a ratio between the bounds, and totals of zero. None of them says anything about the other three granularities that the function accepts.

That matters because two parts of the calculation depend on the granularity. The engine documents the factor as the revenue of the period a year before the date, against the trailing year's revenue divided by H, the history length, and kept within 0.5 and 2.0. Both H and the size of the comparison period change with the granularity. With only month rows, an engine that always divided by 6, or always compared whole months, would still pass this test.

The "in between" row shows the present coverage in numbers. The trailing total is 80, the baseline is 80 / 6, and the 20 from April 2024 gives a factor of 1.5. For the new day row I ask for 16 March 2025, with 10 on 16 March 2024 and 90 at midnight the next day. The baseline is 100 / 14 and the same day holds 10, so the factor is 1.4. A fixed divisor of 6 would give 0.6 instead, and comparing whole months would count all 100 and reach the upper bound of 2.0. The row tells both mistakes apart from the right answer.

For the week row I ask for Sunday 16 March 2025. A year earlier is Saturday 16 March 2024, the last day of a week that starts on Sunday under the en_US rules. An order of 20 on that Saturday and one of 80 in June 2024 give 20 / (100 / 8) = 1.6. I put the larger order in June so that it is clearly outside the comparison week. The engine probably finds that week through periodStart. The row therefore also requires a date at the end of a week to match the week that holds it, since a projected week's start falls on a different weekday a year earlier.

The year row is less discriminating, and its comment should be honest about that. For 1 January 2026 the trailing year and the same period a year earlier are both the whole of 2025. Any positive revenue therefore gives a ratio of 3, which is held at 2.0. Dividing by 6 would also end at 2.0, so this row does not prove the divisor. What it does prove is that the whole year is the comparison period: an order on 10 February 2025 would be missed if only January counted, and the factor would then fall to 0.5.

Because the year row cannot prove its divisor, I also pin the lengths themselves in granularityValues. That test already walks allCases, whose order is asserted as day, week, month, year. Collecting historyLength and projectionLength in the same order lets me compare them with 14, 8, 6, 3 and 7, 4, 3, 2. A changed length then fails by name there, rather than only as an unexpected factor in another test.

I considered a second data-driven test just for the other granularities. That would repeat the code that turns TimedTotals into orders and builds the engine, and it would split one rule across two tables. Adding the granularity and the date as columns keeps one test body. The cost is that each existing row has to supply both values, which a local month constant and the existing date string keep short. The orders and expected factors of those rows stay as they are.

The comment above the rows says that the factor is asked for April 2025. That becomes true of the month rows only, so I reword it. The comment on qFuzzyCompare names 1.5 as the result of a division, and the new 1.4 and 1.6 have the same reason for a tolerant comparison. No expected factor is 0, so the comparison remains workable.

The day series needs its own check too. With one order of 40 at kNow, the history ends on Saturday 15 March 2025 at index 13, and seven projected days should follow, from "Sun 16" to "Sat 22". Since the points are consecutive days from 2 March, one loop can check every date, order count and projected flag. This catches a gap or a repeated day where the history meets the projection.

I leave the projected day revenues out of that test. The engine's contract says that there are up to P periods and when the projection is empty, but I would have to confirm how compound growth applies to days before asserting amounts. The test should pin the positions, labels, dates, counts and flags, while the factor rows pin the seasonal arithmetic. All of this uses the helpers already in the test file, so the engine itself does not need to change.

@@ -81,6 +81,16 @@
         QCOMPARE(rawValue(ForecastGranularity::week), u"Week");
         QVERIFY(!fromRaw<ForecastGranularity>(u"month"));
         QVERIFY(!fromRaw<ForecastGranularity>(u"Month "));
+        // The history and projection lengths in the same order. The seasonal baseline divides by
+        // the history length too.
+        QList<int> historyLengths;
+        QList<int> projectionLengths;
+        for (ForecastGranularity granularity : allCases<ForecastGranularity>()) {
+            historyLengths.append(historyLength(granularity));
+            projectionLengths.append(projectionLength(granularity));
+        }
+        QCOMPARE(historyLengths, (QList<int>{14, 8, 6, 3}));
+        QCOMPARE(projectionLengths, (QList<int>{7, 4, 3, 2}));
         // The weights run from oldest to newest and sum to 1: the years get 1, 2 and 3 sixths, and
         // the 14 day weights end with 14/105 because 1 + 2 + … + 14 = 105.
         QCOMPARE(OrderAnalyticsEngine::forecastWeights(ForecastGranularity::year), (QList<double>{1.0 / 6, 2.0 / 6, 3.0 / 6}));
@@ -203,42 +213,57 @@
     }
 
     void seasonalFactor_data() {
+        QTest::addColumn<ForecastGranularity>("granularity");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<TimedTotals>("orders");
         QTest::addColumn<double>("factor");
-        // The factor is asked for April 2025. Its trailing year runs from 1 April 2024, inclusive,
+        // The month rows ask for April 2025. Its trailing year runs from 1 April 2024, inclusive,
         // to 1 April 2025, exclusive, and its same period a year earlier is April 2024.
+        const ForecastGranularity month = ForecastGranularity::month;
         const QString yearAgo = QStringLiteral("2024-04-01T00:00:00Z");
         const QString date = QStringLiteral("2025-04-01T00:00:00Z");
         // With no trailing revenue the factor is the neutral 1.0, not the lower bound 0.5.
-        QTest::newRow("no trailing orders") << TimedTotals{} << 1.0;
+        QTest::newRow("no trailing orders") << month << date << TimedTotals{} << 1.0;
         QTest::newRow("order exactly at the date is not trailing")
-            << TimedTotals{{date, 100}} << 1.0;
+            << month << date << TimedTotals{{date, 100}} << 1.0;
         // 100 / (100 / 6) = 6, which lies above the bound, so the factor is 2.0.
         QTest::newRow("order exactly a year before is trailing and same period")
-            << TimedTotals{{yearAgo, 100}} << 2.0;
+            << month << date << TimedTotals{{yearAgo, 100}} << 2.0;
         // trailing 80, baseline 80/6, same 20 → 1.5
-        QTest::newRow("in between") << TimedTotals{{"2024-04-20T00:00:00Z", 20},
-                                                                         {"2025-03-10T00:00:00Z", 60}}
+        QTest::newRow("in between") << month << date
+                                    << TimedTotals{{"2024-04-20T00:00:00Z", 20}, {"2025-03-10T00:00:00Z", 60}}
                                     << 1.5;
         // A same-period total of 0 against a 60 / 6 baseline gives a ratio of 0, which is raised
         // to 0.5.
         QTest::newRow("nothing a year earlier")
-            << TimedTotals{{"2025-03-10T00:00:00Z", 60}} << 0.5;
+            << month << date << TimedTotals{{"2025-03-10T00:00:00Z", 60}} << 0.5;
         // An order that is present but totals 0 is treated like no order at all, so the factor is
         // the neutral 1.0 and not 0.5.
-        QTest::newRow("trailing total zero") << TimedTotals{{yearAgo, 0}} << 1.0;
+        QTest::newRow("trailing total zero") << month << date << TimedTotals{{yearAgo, 0}} << 1.0;
+        // Only 16 March 2024 is the same day a year earlier, and the baseline divides by 14:
+        // 10 / (100 / 14) = 1.4.
+        QTest::newRow("day") << ForecastGranularity::day << "2025-03-16T00:00:00Z"
+                             << TimedTotals{{"2024-03-16T18:00:00Z", 10}, {"2024-03-17T00:00:00Z", 90}} << 1.4;
+        // A year before Sunday 16 March 2025 is a Saturday, the last day of its en_US week, and the
+        // baseline divides by 8: 20 / (100 / 8) = 1.6.
+        QTest::newRow("week") << ForecastGranularity::week << "2025-03-16T00:00:00Z"
+                              << TimedTotals{{"2024-03-16T18:00:00Z", 20}, {"2024-06-12T00:00:00Z", 80}} << 1.6;
+        // The same period is the whole trailing year, so the ratio is 50 / (50 / 3) = 3, held at 2.0.
+        QTest::newRow("year") << ForecastGranularity::year << "2026-01-01T00:00:00Z"
+                              << TimedTotals{{"2025-02-10T00:00:00Z", 50}} << 2.0;
     }
     void seasonalFactor() {
+        QFETCH(ForecastGranularity, granularity);
+        QFETCH(QString, date);
         QFETCH(TimedTotals, orders);
         QFETCH(double, factor);
         QList<std::shared_ptr<Order>> list;
         for (const auto& [when, total] : orders)
             list.append(order(utc(when), total));
         const OrderAnalyticsEngine engine = engineOver(list, kNow);
-        // qFuzzyCompare is used because 1.5 comes out of a division; it is workable here only
-        // because no expected factor is 0.
-        QVERIFY(qFuzzyCompare(engine.seasonalFactor(utc(QStringLiteral("2025-04-01T00:00:00Z")), ForecastGranularity::month),
-                              factor));
+        // qFuzzyCompare is used because 1.4, 1.5 and 1.6 come out of divisions; it is workable here
+        // only because no expected factor is 0.
+        QVERIFY(qFuzzyCompare(engine.seasonalFactor(utc(date), granularity), factor));
     }
 
     void yearGranularity() {
@@ -256,6 +281,23 @@
             QCOMPARE(points[i].isProjected(), i >= 3);
         }
         QCOMPARE(points[1].revenue(), 30.0);
+    }
+
+    // Fourteen history days up to Saturday 15 March, then seven projected days without a gap.
+    void dayGranularity() {
+        const OrderAnalyticsEngine engine = engineOver({order(kNow, 40)}, kNow);
+        const QList<ForecastDataPoint> points = forecast(engine, ForecastGranularity::day);
+        QCOMPARE(points.size(), 21);
+        const QDateTime firstDay = utc(QStringLiteral("2025-03-02T00:00:00Z"));
+        for (int i = 0; i < 21; ++i) {
+            // The only order is counted today, at index 13; the projected days start at index 14.
+            QCOMPARE(points[i].date(), firstDay.addDays(i));
+            QCOMPARE(points[i].orderCount(), i == 13 ? 1 : 0);
+            QCOMPARE(points[i].isProjected(), i >= 14);
+        }
+        QCOMPARE(points[13].revenue(), 40.0);
+        QCOMPARE(points[14].label(), QStringLiteral("Sun 16"));
+        QCOMPARE(points[20].label(), QStringLiteral("Sat 22"));
     }
 
     // Friday 1 January 2027: in en_US the week (from Sunday 27 December) is week 1 of 2027; under the
